The fast worksheet row reader sometimes drops content silently when it should leave the row to the general reader. If an entity or character reference stands in the text between two tags, such as before a cell or inside `<is>` ahead of its `<t>`, the row is accepted as if the reference were not there. If a cell has two plain `<v>` or two plain `<f>` elements, the first is lost without notice. Such rows should be given back, because the fast path must not decide for the general reader. Plain text and white space between tags should stay accepted.

The fast reader may only take rows whose reading is beyond doubt. Its header says that an entity or character reference makes it give the row back to the general reader, which then reads or refuses it. The present code keeps that rule inside element text, because `plainText` looks for a '&' before the '<' it found. It does not keep the rule in the gaps between tags. There the code calls `nextLt`, which is a bare `memchr` for '<', and whatever it passes over is never examined.

There are four such gaps: before a cell or the row's end tag in `readRow`, before a child or the end tag in `readCell`, between `<is>` and `<t>`, and between `</t>` and `</is>`. For `<row r="1">&bogus;<c r="A1"><v>5</v></c></row>`, `nextLt` steps over `&bogus;` and lands on `<c`, so the row comes out with one cell whose `v` is "5". The general reader decodes references in text, and it may well refuse an unknown one, though its exact behaviour there still has to be checked. Either way the decision belongs to that reader, and today it never gets to make it.

The second silent loss is in the child loop of `readCell`. A second `<is>` is already turned away by the `cell.hasIs` test, but `<v>` and `<f>` have no such test. With `<c r="A1"><v>1</v><v>2</v></c>`, `cell.v` is first "1" and is then overwritten with "2", and `hasV` is simply set to true again. Nothing tells the caller that a value was discarded. The general reader may keep the first, keep the last or join them, and the fast reader has no grounds to guess which.

For the gaps I want the reference check in the function that finds the next tag, not at each call. `plainText` already needs exactly the same answer: the next '<', provided no '&' comes before it. If the helper gives that answer, `plainText` loses its own `memchr` for '&', and the four gaps follow the rule without separate conditions. The helper then does more than find a '<', so I rename it `nextTag`. Its null result now means either that no tag follows or that a reference stands in the way, and the callers already treat null as giving up.

I considered refusing any text other than white space in the gaps, but that is stricter than the rule requires. The comment in `readRow` deliberately says that text between cells is no part of any cell, and plain characters there need no decoding. So `<row r="1">abc<c r="A1"/></row>` still passes through the gap as it does today. I extend that comment to say what happens when the text holds a reference.

For the repeated children I use the form the `<is>` branch already has: `cell.hasV ? nullptr : afterBareStart(...)`, and likewise with `cell.hasF`. A second `<v>` then matches none of the branches and should reach the final one, which gives the cell up. In the example above, `readCell` returns null where it now returns a cell with `v` equal to "2". A cell with one `<f>` followed by one `<v>` is unaffected, since each flag guards only its own element.

This code runs for every tag, so the extra search for '&' should not burden the usual case. When p already stands on '<', `nextTag` returns it at once without calling `memchr`, which suits files written without white space between tags. The same shortcut is right for an empty `<v></v>`: the text is still the empty view. When p equals `end`, the shortcut is skipped, the `memchr` over zero bytes finds nothing, and the result is null as before.

Tests should pin down that `readRow` returns `npos` for a reference in each of the four gaps, including one just before `</c>` and one just before `</row>`, and for a cell with two `<v>` or two `<f>` elements. They should also check that rows with line breaks, indentation or plain characters between tags are still accepted with the same cells. Rows given back cost the slower reading, but such rows are probably rare in real workbooks.

@@ -17,8 +17,15 @@
     return true;
 }
 
-const char* nextLt(const char* p, const char* end) {
-    return static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
+// The '<' of the next tag at or after p; nullptr when none follows or when the text before it
+// holds a reference, which is the general reader's to decode or refuse even where the text is
+// no part of a cell.
+const char* nextTag(const char* p, const char* end) {
+    // Most writers put nothing between two tags.
+    if (p < end && *p == '<') return p;
+    const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
+    if (!lt || std::memchr(p, '&', static_cast<std::size_t>(lt - p))) return nullptr;
+    return lt;
 }
 
 // Just past the name of the start tag "<qname" at p when white space, '>' or '/' follows it.
@@ -74,8 +81,8 @@
 // The text from p to the end tag "</qname>" when it holds neither markup nor a reference; just
 // past the end tag.
 const char* plainText(const char* p, const char* end, std::string_view qname, std::string_view& text) {
-    const char* lt = nextLt(p, end);
-    if (!lt || std::memchr(p, '&', static_cast<std::size_t>(lt - p))) return nullptr;
+    const char* lt = nextTag(p, end);
+    if (!lt) return nullptr;
     text = std::string_view(p, static_cast<std::size_t>(lt - p));
     return afterEndTag(lt, end, qname);
 }
@@ -118,8 +125,9 @@
         return true;
     });
     while (p && !empty) {
-        // Text between cells is no part of any cell.
-        p = nextLt(p, end_);
+        // Text between cells is no part of any cell; with a reference in it the row goes back
+        // all the same.
+        p = nextTag(p, end_);
         if (!p) break;
         if (p + 1 < end_ && p[1] == '/') {
             p = afterEndTag(p, end_, row_);
@@ -149,24 +157,25 @@
         return true;
     });
     while (p && !empty) {
-        p = nextLt(p, end_);
+        p = nextTag(p, end_);
         if (!p) return nullptr;
         if (p + 1 < end_ && p[1] == '/') return afterEndTag(p, end_, c_);
-        if (const char* v = afterBareStart(p, end_, v_)) {
+        // Each child is taken once: which of two would count is the general reader's to judge.
+        if (const char* v = cell.hasV ? nullptr : afterBareStart(p, end_, v_)) {
             p = plainText(v, end_, v_, cell.v);
             cell.hasV = true;
-        } else if (const char* f = afterBareStart(p, end_, f_)) {
+        } else if (const char* f = cell.hasF ? nullptr : afterBareStart(p, end_, f_)) {
             p = plainText(f, end_, f_, cell.fText);
             cell.hasF = true;
         } else if (const char* is = cell.hasIs ? nullptr : afterBareStart(p, end_, is_)) {
             // One plain text: <is><t>...</t></is>; the text's own attributes (xml:space) change
             // nothing read.
-            const char* t = nextLt(is, end_);
+            const char* t = nextTag(is, end_);
             t = t ? afterStartName(t, end_, t_) : nullptr;
             bool emptyT = true;
             t = t ? readAttributes(t, end_, emptyT, [](std::string_view, std::string_view) { return true; }) : nullptr;
             t = t && !emptyT ? plainText(t, end_, t_, cell.isText) : nullptr;
-            t = t ? nextLt(t, end_) : nullptr;
+            t = t ? nextTag(t, end_) : nullptr;
             p = t ? afterEndTag(t, end_, is_) : nullptr;
             cell.hasIs = true;
         } else {
